When the CR LF stream tests that compare long generated text fail, the message is hard to use. The 20000-line case prints both file contents in full, and the reader must find the one missing or extra '\r' by eye. The lone line feed case also puts a raw carriage return into its label, which garbles the line on a terminal.

For the large write, the chunked lines and the lone line feed cases, a failure should say where the contents first differ, how long each is, and show the bytes there legibly. What counts as a pass must stay the same.

The three comparisons I care about all check `read_file(path)` against `want` with a plain string equality. That is the right check, but its failure report suits short values. gtest prints both strings whole, and for multi-line text it probably also works out a line-by-line diff, whose cost grows with the product of the two line counts. With 20000 generated lines on each side, that report is close to useless, and producing it may be slow.

What a reader needs is narrow. These streams turn "\n" into "\r\n" and leave an existing "\r\n" as it is, so a regression most likely shows as one '\r' too many or too few. The useful facts are the offset of the first differing byte, the line it falls in, the two lengths, and a short stretch of text with the line ends spelled out. I put these into a helper, `same_bytes`, which returns a `testing::AssertionResult`. The existing labels can then still be streamed after it, and the file's mix of expecting and asserting stays as it is.

The alternative is to compare line by line inside each test. I reject that because the line ends are the very thing under test, and splitting on them would hide a stray '\r' or need special handling for it. Another option is `crlf_lines_of` from the test support files, but it requires every line to end in CR LF, the last one included. The chunked text need not meet that rule, and a whole-content comparison is stricter anyway. `same_bytes` therefore starts with `got == want`, so it accepts exactly what the equality accepts today.

Take the large write and suppose the first line loses its '\r'. `want` is 228890 bytes long and the file holds 228889. Under the present line, both appear in full in the failure. With the new line, the message gives the first difference at byte 6, line 1, with both sizes. It then shows `line 0` as the common text before that point, followed by `\nline 1\r\nline 2\r\nline 3\r` as what was read and `\r\nline 1\r\nline 2\r\nline 3` as what was wanted. The missing byte is plain at once.

The lone line feed label has a separate flaw: it streams `first` as it is. When `first` is "lead" followed by a carriage return, a terminal moves back to the start of the line and the closing quote overwrites the beginning of the message. Passing it through `visible` makes the label read `after "lead\r"`. The position in `at` remains in the label, because it names the test case, while the offset from `same_bytes` names the place in the file. The two can differ, since the file begins with the bytes of `first`.

`visible` writes '\r' and '\n' as escapes, doubles a backslash so that an escape cannot be confused with literal text, and writes any other byte outside printable ASCII as `\x` with two hex digits. The loop variable is an `unsigned char`, so bytes above 0x7f neither compare as negative nor get sign-extended in the formatted text.

The edge cases lie mostly at the ends of the strings. If one content is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter one is empty, which together with the sizes says that the text was cut off. `read_file` gives an empty string for a file it cannot read, so that case reports a difference at byte 0 with 0 bytes read. The start of the context is held at 0 when the difference lies within the first 24 bytes, and `substr` is never called with a start past the end of either string.

The labels for the chunk size and the CR LF spacing stay, because they say which combination failed. No further header should be needed, since the code around the helper already relies on the standard string, stdio and algorithm facilities. I am not adding a test for the helper itself: the three tests exercise its passing path on every run, and its only other result is a failure with more readable text.

@@ -31,6 +31,41 @@
   ~TempDir() { fs::remove_all(path); }
   static int &counter() { static int n = 0; return n; }
 };
+
+// Bytes as text for a failure message: line ends, and other bytes that do not
+// print, as escapes, so that a '\r' too many or too few can be seen.
+std::string visible(const std::string &bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\\') text += "\\\\";
+    else if (c >= 0x20 && c < 0x7f) text += (char)c;
+    else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Equality of long file contents: a failure names the first byte that differs
+// and shows the text around it instead of both contents whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t around = 24;   // bytes shown before and from the difference
+  size_t at = 0, shorter = std::min(got.size(), want.size());
+  while (at < shorter && got[at] == want[at]) at++;
+  size_t from = at > around ? at - around : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(want.data(), want.data() + at, '\n') << " (got " << got.size()
+         << " bytes, want " << want.size() << ")"
+         << "\n  after: \"" << visible(want.substr(from, at - from)) << "\""
+         << "\n  got:   \"" << visible(got.substr(at, around)) << "\""
+         << "\n  want:  \"" << visible(want.substr(at, around)) << "\"";
+}
 } // namespace
 
 TEST(OutUnits, ResolveDefaultUnitsKey) {
@@ -235,7 +270,7 @@
   ASSERT_EQ(tav__serv_close_file(fp, 0), 0);
   std::string want;
   for (int i = 0; i < 20000; i++) want += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(read_file(path), want);
+  EXPECT_TRUE(same_bytes(read_file(path), want));
 
   ASSERT_EQ(tav__serv_open_path(path.c_str(), &fp), 0);
   std::fputs("partial\n", fp);
@@ -317,7 +352,8 @@
         std::fflush(fp);
       }
       ASSERT_EQ(tav__serv_close_file(fp, 0), 0);
-      EXPECT_EQ(read_file(path), want) << "chunks of " << chunk << ", CR LF every " << every;
+      EXPECT_TRUE(same_bytes(read_file(path), want))
+          << "chunks of " << chunk << ", CR LF every " << every;
     }
   }
 }
@@ -346,7 +382,8 @@
       }
       std::fwrite(text.data(), 1, text.size(), fp);
       ASSERT_EQ(tav__serv_close_file(fp, 0), 0);
-      ASSERT_EQ(read_file(path), want) << "lone line feed at " << at << " after \"" << first << "\"";
+      ASSERT_TRUE(same_bytes(read_file(path), want))
+          << "lone line feed at " << at << " after \"" << visible(first) << "\"";
     }
   }
 }
